relay_frame_debug promises a one-line readable form, but it does not always tell the truth about the frame. A line break or other control character in a join's session id or ticket is printed raw, so the output splits or hides characters, and bytes that are not UTF-8 also go out as they are. A role or ack status outside the known values is shown under a real name, such as Ok. Please make the debug form stay on one line, make such characters and bytes visible, and show unknown values as numbers. Ordinary frames must print as today.

The debug form exists so that a person can look at a frame and know what it holds. The comment on relay_frame_debug calls it a one-line readable form, with Ack(Full) as the example. Two parts of the present code break that promise: the way strings are quoted, and the way roles and statuses are named.

The first cause is append_debug_string. It walks the text char by char, puts a backslash before a quote or a backslash, and copies everything else. Its own comment says that control characters go through unchanged. That is enough to keep the quoting unambiguous, but it does nothing to keep the output on one line.

Take a join with role Client, session id a, line feed, b, and ticket t. At present the output starts with Join { role: Client, session_id: "a, then a real line break follows, and the second line is b", ticket: "t" }. With the new code the id reads "a\nb", with a backslash and the letter n, and the whole frame is one line. An id that really contains a backslash followed by n still reads "a\\nb", because the backslash is doubled as before, so the two cases cannot be confused.

Such a join is not only a hand-made curiosity. A line feed is valid UTF-8, so a check for well-formed text does not exclude it, and a decoded join can probably carry one. In addition, RelayJoin is a plain struct with two std::string members, so any code can fill it with arbitrary bytes and ask for its debug form.

The second cause is the use of the name functions. ack_status_name ends with return "Ok" for a value that matches no enumerator, and role_name names anything other than Client as Viewer. Both enums have std::uint8_t as their underlying type, so a value such as AckStatus 9 is representable. Today it prints as Ack(Ok), which is the worst possible answer in a debugging aid, since it reports an acceptance that the frame does not contain. With the new code it prints as Ack(Unknown(9)), and a role of 0 prints as Unknown(0).

I do not want to change the fallbacks inside role_name and ack_status_name themselves. They are public, they return a std::string_view, and a number could not be returned that way without static storage. Other code may also rely on getting one of the known names. The debug form is the place that needs the exact value, so two small helpers, debug_role and debug_ack_status, decide there whether the name can be trusted.

For the strings, the simplest fix would be to test each char for values below 0x20. That would cover the line feed, but it would miss the controls U+0080 to U+009F and the separators U+2028 and U+2029, which take two and three bytes in UTF-8. A byte-wise test cannot recognise them without decoding. The text helpers already included here offer core::decode_utf8_char, which returns the code point, the number of bytes taken and a validity flag, so I use it instead of writing another decoder.

Another option is core::clean_chars, which drops control characters and replaces bad bytes with U+FFFD. I reject it because it removes exactly the information that a debug form should show. Two different ids could then print the same, and someone comparing them would see no reason for a mismatch.

The notation follows from the kinds of input. Line feed, carriage return and tab get their usual short escapes. Any other control character, and the two separators, are written as \u{...} with the code point in lowercase hexadecimal, so escape becomes \u{1b} and a zero byte becomes \u{0}. The braces make the end of the number clear, which matters when the next character is itself a hexadecimal digit.

Bytes that form no character need a different notation, because they have no code point. Each one is written as \x and two digits, so a lone 0xFF, which goes out raw today, becomes \xff. Two digits are always enough and always present: an ASCII byte is a valid character by itself, so an ill-formed byte is at least 0x80. This also separates the character U+0085, shown as \u{85}, from a stray byte 0x85, shown as \x85. A genuine U+FFFD in the text is valid and is copied, so it is not mistaken for damage.

The loop must advance by the length that the decoder reports, and that length covers the whole ill-formed subsequence when the character is invalid. An id that ends in the middle of a character, for example with the bytes E2 82, therefore gives \xe2\x82 followed by the closing quote. An empty string never enters the loop and still gives two quotes. Printable text outside ASCII is copied from its original bytes, so it stays readable.

The helper for statuses needs to know which values are real, and the ack branch of decode_relay_frame already holds that knowledge as a comparison with AckStatus::Busy. Writing the same bound a second time would let the two drift apart if a status were added. I move it into valid_ack_status beside valid_role, together with the remark that Busy must remain the highest value. The decoder accepts the same bytes as now: 0 to 4 pass, and 5 still gives FrameError::Invalid.

Nothing about the wire changes, and the payload of a data frame keeps its decimal list. The known callers of the debug form are a fuzz check that the result is not empty and tests on plain frames. Ack(Full), a join with id s and ticket t, and a Viewer data frame with payload 1, 2 contain no character that needs an escape and no unknown value, so their texts stay as they are.

Tests should pin the line feed in an id and in a ticket, a literal backslash followed by n, U+0085 against a lone 0x85, U+2028, and a truncated character at the end of the string. They should also pin that an accented letter stays unescaped, and that status 9 and role 0 appear as Unknown(9) and Unknown(0). A check that the output for a decoded join contains no raw line feed would express the main promise directly.

@@ -3,10 +3,13 @@
  * a four-byte magic. Integers are big-endian. Decoding checks lengths before each read and
  * separates Truncated, where bytes are missing, from Invalid, where the content is wrong.
  * decode_relay_frame returns owning frames and hands data frames to decode_relay_data_view, which
- * can also be called directly to avoid copying the payload.
+ * can also be called directly to avoid copying the payload. relay_frame_debug shows any frame on
+ * one line: control characters and bytes that are not UTF-8 appear as escapes, and a role or status
+ * outside its enumerators appears as a number.
  */
 #include "ty/protocol/relay_frames.hpp"
 
+#include <charconv>
 #include <cstring>
 
 #include "ty/core/text.hpp"
@@ -65,18 +68,99 @@
   return byte == 1 || byte == 2;
 }
 
+// Busy has to remain the highest status value, because this bound decides which bytes may be cast
+// to AckStatus and which statuses the debug form shows by name.
+bool valid_ack_status(std::uint8_t byte) {
+  return byte <= static_cast<std::uint8_t>(AckStatus::Busy);
+}
+
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Escapes only quotes and backslashes; control characters go through unchanged.
+// Lowercase hexadecimal without leading zeros: 0x1B gives 1b and 0x07 gives 7.
+void append_hex(std::string& out, std::uint32_t value) {
+  char digits[8];  // 32 bits need at most eight digits
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  out.append(digits, end);
+}
+
+// True for characters that would break the line or leave no visible mark: the C0 and C1 controls
+// with DEL between them, and the line and paragraph separators U+2028 and U+2029.
+bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes one well-formed character. `raw` holds its UTF-8 bytes, which are copied when the
+// character can be shown as it is.
+void append_debug_char(std::string& out, char32_t code, std::string_view raw) {
+  switch (code) {
+    case U'"':
+      out += "\\\"";
+      return;
+    case U'\\':
+      out += "\\\\";
+      return;
+    case U'\n':
+      out += "\\n";
+      return;
+    case U'\r':
+      out += "\\r";
+      return;
+    case U'\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!needs_escape(code)) {
+    out += raw;
+    return;
+  }
+  // The braces end the number, so a hexadecimal digit that follows in the text is not taken for a
+  // part of it.
+  out += "\\u{";
+  append_hex(out, code);
+  out += '}';
+}
+
+// Quotes text on one line without losing any of it. A frame that was not decoded may hold bytes
+// that are not UTF-8; each of those is written as \xNN. They are all 0x80 or above, since an ASCII
+// byte is always a character of its own, and so they always give two digits.
 void append_debug_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const core::Utf8Char character = core::decode_utf8_char(text, offset);
+    const std::string_view raw = text.substr(offset, character.length);
+    if (character.valid) {
+      append_debug_char(out, character.code, raw);
+    } else {
+      for (char c : raw) {
+        out += "\\x";
+        append_hex(out, static_cast<std::uint8_t>(c));
+      }
+    }
+    offset += character.length;
   }
   out += '"';
+}
+
+// For a value outside the enumerators role_name answers Viewer and ack_status_name answers Ok. The
+// debug form must not pass such a value off as a real one, so it gives the number instead, for
+// example Unknown(9).
+std::string debug_unknown(std::uint8_t value) {
+  return "Unknown(" + std::to_string(value) + ")";
+}
+
+std::string debug_role(Role role) {
+  const auto byte = static_cast<std::uint8_t>(role);
+  return valid_role(byte) ? std::string(role_name(role)) : debug_unknown(byte);
+}
+
+std::string debug_ack_status(AckStatus status) {
+  const auto byte = static_cast<std::uint8_t>(status);
+  return valid_ack_status(byte) ? std::string(ack_status_name(status)) : debug_unknown(byte);
 }
 
 }  // namespace
@@ -98,21 +182,22 @@
 }
 
 // Gives a one-line readable form, for example Ack(Full), or a data frame with its payload as
-// decimal bytes in brackets.
+// decimal bytes in brackets. The session id and ticket of a join are quoted and escaped, so the
+// form stays on one line whatever they contain.
 std::string relay_frame_debug(const RelayFrame& frame) {
   std::string out;
   if (const auto* join = std::get_if<RelayJoin>(&frame)) {
-    out = "Join { role: " + std::string(role_name(join->role)) + ", session_id: ";
+    out = "Join { role: " + debug_role(join->role) + ", session_id: ";
     append_debug_string(out, join->session_id);
     out += ", ticket: ";
     append_debug_string(out, join->ticket);
     out += " }";
   } else if (const auto* ack = std::get_if<RelayAck>(&frame)) {
-    out = "Ack(" + std::string(ack_status_name(ack->status)) + ")";
+    out = "Ack(" + debug_ack_status(ack->status) + ")";
   } else {
     const auto& data = std::get<RelayData>(frame);
-    out = "Data { from: " + std::string(role_name(data.from)) +
-          ", seq: " + std::to_string(data.seq) + ", payload: [";
+    out = "Data { from: " + debug_role(data.from) + ", seq: " + std::to_string(data.seq) +
+          ", payload: [";
     for (std::size_t i = 0; i < data.payload.size(); ++i) {
       if (i != 0) out += ", ";
       out += std::to_string(data.payload[i]);
@@ -181,10 +266,7 @@
   if (n <= 4) return std::unexpected(FrameError::Truncated);
 
   if (has_magic(bytes, kAckMagic)) {
-    // Busy has to remain the highest status value, because this bound decides which bytes may be
-    // cast to AckStatus.
-    if (bytes[4] > static_cast<std::uint8_t>(AckStatus::Busy))
-      return std::unexpected(FrameError::Invalid);
+    if (!valid_ack_status(bytes[4])) return std::unexpected(FrameError::Invalid);
     return RelayAck{static_cast<AckStatus>(bytes[4])};
   }
 
